The calibration tests check only fragments of what the library hands out: one wavelength, one coefficient, the start wavelength and the `k` of range 8. A misplaced field elsewhere in those exports would pass unnoticed. The tests also do not show that a meter whose calibration changes is read afresh at its next open, or that a probe offset reaches the power values. Please have the tests compare the exported base, level, spectral and date values in full, cover a too-short level record, and confirm that a meter recovers with complete calibration after faulty replies.

The calibration exports are plain byte records, and a layout mistake in one of them stays silent: the call still returns the right byte count and the caller simply gets wrong numbers. The end of the first test is where these records are examined, and it only takes samples from them. It reads `w[2]` and `c[1]` from the spectral export, the first two bytes of the base export, and the `k` at offset 112 of the level export. The date is the only value compared whole.

That leaves most of the data untested. Nothing in that block looks at the end wavelength or the two ADC thresholds in the base export, at any `b`, or at the `k` of ranges 1 to 7. If the library exported the two ADC thresholds in swapped order, the present lines would still pass, because `base[0] | base[1] << 8` would still be 400. With a comparison of all four fields, the third one would come out as the high threshold instead of the low one, and the test would fail.

The better approach is one helper that takes a device id and a `simmeter::Calibration` and compares the exports with it field by field. The simulated meter is configured with exactly that type, so the same value can serve as both the input and the expectation. I prefer this to adding more hand-decoded offsets to the first test, because the other tests need the same comparison and would otherwise repeat the `memcpy` arithmetic. It also puts the knowledge of the layouts in one place.

Replacing the sampled checks must not lose any of them. The values 600 and 2.0 come from the spectral entries of `ThreePointProbe()`, and 400 is its `startNm`, so the full comparison includes them. The expected date is written as a literal in the first test today. I want to keep it a literal, so `ThreePointProbe()` should set "2026-01-15" itself. The size checks are a separate matter and stay in the test: 17 bytes is refused for the spectral table and 127 for the level record. A 7-byte buffer for the base record belongs beside them, since the interface promises -4 for a size below 8.

The helper has to cope with an empty spectral table, because one of the two meters in the clamping test has one. The interface refuses a null output pointer with -4, and `data()` of an empty `std::vector` may be null. One spare byte in the vector avoids that, while the size passed to the call is still exactly six bytes per entry. For the empty table the helper therefore passes 0 and expects 0, just as the existing check does with its stack buffer.

Two calibration values have no export: the detector type and the probe offset. The helper's comment should say so, otherwise a reader would take it for a complete comparison of `simmeter::Calibration`. The probe offset can still be observed through the power values, and that is where I want to test it.

The clamping test is a good place to use the helper twice, since it has two meters with different calibrations open at the same time. Comparing each device with its own calibration shows that their records are not mixed up. The 800 to 1700 nm probe and the probe with an empty table differ in both their base record and their spectral table, so a mix-up would be obvious.

The test for rejected replies covers an invalid spectral table and a short base record, but not the level record. The simulated meter already has a `shortLevParam` fault that answers 120 bytes instead of 128, and the library documents its level parser as returning false when the layout does not match. The calibration set can then never be complete, so I expect the device to close like the other two cases, at the latest at the 2 s limit. The existing wait of 4000 ms is long enough for that. I leave the log text for this case unchecked, because I would only be guessing at its wording.

That test also ends while the device is still failing. What a user cares about next is whether the same device works once the meter answers properly. After the faults are cleared, a normal open should become ready and deliver the whole default calibration. The test for short offset and date replies has the same gap: it sees "2026-0" followed by four zero bytes, but never checks that a later complete reply replaces them. Closing, clearing the faults and opening again settles that, with the full ten-character date expected.

The larger gap is a calibration that changes between two opens. The interface describes readiness as the calibration set having been read since the last open, and the getters as copying out stored records. So if the meter's calibration is replaced while the device is open, the exports should keep the old values, and the next open should bring in the new ones. Testing both halves matters. Checking only the second would not show that the library works from what it read at open.

For this I need a second probe that differs from `ThreePointProbe()` in each exported record. It gets a range of 500 to 700 nm, other ADC thresholds, halved `k` values, its own spectral entries, a later date and a probe offset of 500. At the default 532 nm the first probe gives 2.0 + 0.32 * 1.0 = 2.32. The second one has 0.5 at 500 nm and 1.0 at 600 nm, so it gives 0.5 + 0.32 * 0.5 = 0.66. Both values are easy to work out by hand, and neither could be mistaken for the other.

Power is the final proof that the new records are in use and not merely exported. With a noise-free signal of 12345 nW and the second probe, the expected value is 12345 - 500 = 11845, because the documented formula subtracts the probe offset. If the offset were ignored, the result would be about 12345. If the old level constants were kept, the value before the offset would be about half of what it should be. A tolerance of 1 % of the signal is 123.45 nW, well below either error. It still leaves room for ADC rounding, which grows in relative terms when `k` is halved.

I considered streaming with both probes, one after the other, but decided against it. Records stay readable after a close, so samples from the first open could mix with those of the second and would need draining. Streaming only after the second open avoids that and still shows everything the second calibration changes. I also considered writing the new calibration through the library's own setters. That would tie this test to the write formats as well, whereas its subject is what an open reads.

All of this relies on behaviour that the library already documents, so only the tests need to change. The one thing to confirm by running them is reopening: `isInited` must not report the previous open's readiness after `openDev` returns. The interface says it counts from the last open, so `OpenReady` should be enough here without an extra wait.

@@ -16,6 +16,24 @@
     c.base.startNm = 400;
     c.base.endNm = 600;
     c.spectral.entries = {{400, 1.0f}, {500, 2.0f}, {600, 3.0f}};
+    c.date = "2026-01-15";
+    return c;
+}
+
+// A probe that differs from ThreePointProbe() in each record, so that a value left over from the
+// other probe shows.
+simmeter::Calibration OtherProbe()
+{
+    simmeter::Calibration c = simmeter::DefaultCalibration();
+    c.base.startNm = 500;
+    c.base.endNm = 700;
+    c.base.adcLow = 1500;
+    c.base.adcHigh = 50000;
+    for (simmeter::LevelPair& pair : c.level.ranges)
+        pair.k /= 2;
+    c.spectral.entries = {{500, 0.5f}, {600, 1.0f}, {650, 0.875f}, {700, 0.75f}};
+    c.probeOffset = 500.0;
+    c.date = "2026-03-20";
     return c;
 }
 
@@ -37,6 +55,46 @@
     return all;
 }
 
+// Compares the base, level, spectral and date exports of `id` with `want`, field by field. The
+// detector type and the probe offset are not exported, so they are not covered here.
+void ExpectCalibration(int id, const simmeter::Calibration& want)
+{
+    uint16_t base[4];
+    ASSERT_EQ(getBaseParam(id, base, 8), 8);
+    EXPECT_EQ(base[0], want.base.startNm);
+    EXPECT_EQ(base[1], want.base.endNm);
+    EXPECT_EQ(base[2], want.base.adcLow);
+    EXPECT_EQ(base[3], want.base.adcHigh);
+
+    double levels[8][2];  // k, then b; range 1 first
+    ASSERT_EQ(getLevParam(id, levels, 128), 128);
+    for (std::size_t r = 0; r < 8; ++r) {
+        EXPECT_DOUBLE_EQ(levels[r][0], want.level.ranges[r].k) << "range " << r + 1;
+        EXPECT_DOUBLE_EQ(levels[r][1], want.level.ranges[r].b) << "range " << r + 1;
+    }
+
+    // All wavelengths come first, then all coefficients, as in WriteSpecExport. The spare byte
+    // keeps the buffer pointer non-null for an empty table.
+    const std::size_t n = want.spectral.entries.size();
+    const int size = static_cast<int>(6 * n);
+    std::vector<uint8_t> spectral(6 * n + 1);
+    ASSERT_EQ(getSpecParam(id, spectral.data(), size), size);
+    for (std::size_t i = 0; i < n; ++i) {
+        uint16_t nm;
+        float coef;
+        std::memcpy(&nm, spectral.data() + 2 * i, 2);
+        std::memcpy(&coef, spectral.data() + 2 * n + 4 * i, 4);
+        EXPECT_EQ(nm, want.spectral.entries[i].nm) << "entry " << i;
+        EXPECT_FLOAT_EQ(coef, want.spectral.entries[i].coef) << "entry " << i;
+    }
+
+    // The date fills all 10 bytes of the buffer, so it is compared as 10 bytes rather than as a
+    // terminated string.
+    char date[10];
+    ASSERT_EQ(getCalibrationDate(id, date), 0);
+    EXPECT_EQ(std::string(date, 10), want.date);
+}
+
 }  // namespace
 
 TEST_F(MeterTest, TheCoefficientFollowsTheWavelengthInsideTheProbeRange)
@@ -76,30 +134,12 @@
     // the call returns the byte count.
     EXPECT_EQ(getSpecParam(kId13, spectral, 17), -4);
     ASSERT_EQ(getSpecParam(kId13, spectral, 18), 18);
-    uint16_t w[3];
-    float c[3];
-    // Wavelengths fill the first 6 bytes and coefficients the next 12, as in WriteSpecExport.
-    std::memcpy(w, spectral, 6);
-    std::memcpy(c, spectral + 6, 12);
-    EXPECT_EQ(w[2], 600);
-    EXPECT_FLOAT_EQ(c[1], 2.0f);
-
+    // The fixed-size records refuse a buffer that is one byte short as well.
     uint8_t base[8];
-    ASSERT_EQ(getBaseParam(kId13, base, 8), 8);
-    // The first two bytes hold the start wavelength, low byte first.
-    EXPECT_EQ(base[0] | base[1] << 8, 400);
+    EXPECT_EQ(getBaseParam(kId13, base, 7), -4);
     uint8_t lev[128];
     EXPECT_EQ(getLevParam(kId13, lev, 127), -4);
-    // Range 8's k sits at offset 7 * 16 = 112 of the 128-byte level table.
-    ASSERT_EQ(getLevParam(kId13, lev, 128), 128);
-    double k8;
-    std::memcpy(&k8, lev + 112, 8);
-    EXPECT_DOUBLE_EQ(k8, meter->Model().GetCalibration().level.ranges[7].k);
-    char date[10];
-    ASSERT_EQ(getCalibrationDate(kId13, date), 0);
-    // The date fills all 10 bytes of the buffer, so it is compared as 10 bytes rather than as a
-    // terminated string.
-    EXPECT_EQ(std::string(date, 10), "2026-01-15");
+    ExpectCalibration(kId13, ThreePointProbe());
 }
 
 TEST_F(MeterTest, StartingWavelengthIsClampedAndEmptyTablesGiveOne)
@@ -131,6 +171,9 @@
     uint8_t spectral[8];
     // An empty table exports 0 bytes, so a length of 0 is enough.
     EXPECT_EQ(getSpecParam(kId112, spectral, 0), 0);
+    // Each device holds the records of its own meter.
+    ExpectCalibration(kId13, c);
+    ExpectCalibration(kId112, e);
 }
 
 TEST_F(MeterTest, RejectedCalibrationRepliesKeepTheMeterFromBecomingReady)
@@ -150,6 +193,17 @@
     ASSERT_EQ(openDev(kId13), 0);
     ASSERT_TRUE(WaitFor([] { return isDevOpen(kId13) == 0; }, 4000));
     EXPECT_EQ(CountLog(QString::fromUtf8("获取探头基础信息失败")), 1);
+
+    // So does a level record of 120 bytes instead of 128.
+    SetFaults(meter, [](auto& f) { f.shortLevParam = true; });
+    ASSERT_EQ(openDev(kId13), 0);
+    ASSERT_TRUE(WaitFor([] { return isDevOpen(kId13) == 0; }, 4000));
+    EXPECT_EQ(isInited(kId13), 0);
+
+    // Once the meter answers in full, the same device becomes ready with complete records.
+    SetFaults(meter, [](auto&) {});
+    OpenReady(kId13);
+    ExpectCalibration(kId13, simmeter::DefaultCalibration());
 }
 
 TEST_F(MeterTest, ShortOffsetAndDateRepliesAreNotReadPastTheirEnd)
@@ -162,6 +216,12 @@
     EXPECT_EQ(std::string(date, 6), "2026-0");
     // Only 6 date bytes came, so the rest of the buffer is left zeroed.
     EXPECT_EQ(std::string(date + 6, 4), std::string(4, '\0'));
+
+    // A complete reply at the next open replaces the short date.
+    ASSERT_EQ(closeDev(kId13), 0);
+    SetFaults(meter, [](auto&) {});
+    OpenReady(kId13);
+    ExpectCalibration(kId13, simmeter::DefaultCalibration());
 }
 
 TEST_F(MeterTest, SamplesBecomePowerAtTheSetWavelengthAndZeroCompensationWorks)
@@ -213,6 +273,37 @@
     EXPECT_DOUBLE_EQ(offset, Device(kId13)->ZeroOffset());
 }
 
+TEST_F(MeterTest, TheNextOpenReadsTheCalibrationAgainAndPowerFollowsIt)
+{
+    Meter meter = Plug("1-3");
+    simmeter::SignalConfig signal;
+    signal.powerNw = 12345.0;
+    signal.noiseRel = 0;
+    signal.sampleRateHz = 200;
+    meter->Model().SetSignal(signal);
+    meter->Model().SetCalibration(ThreePointProbe());
+    OpenReady(kId13);
+
+    // The meter's calibration changes while the device is open: what was read at open stays.
+    meter->Model().SetCalibration(OtherProbe());
+    ExpectCalibration(kId13, ThreePointProbe());
+    EXPECT_FLOAT_EQ(Device(kId13)->Coefficient(), 2.32f);
+
+    ASSERT_EQ(closeDev(kId13), 0);
+    OpenReady(kId13);
+    ExpectCalibration(kId13, OtherProbe());
+    // 532 now lies in 500 (0.5)..600 (1.0): 0.5 + 0.32 * (1.0 - 0.5) = 0.66.
+    EXPECT_FLOAT_EQ(Device(kId13)->Wavelength(), 532.0f);
+    EXPECT_FLOAT_EQ(Device(kId13)->Coefficient(), 0.66f);
+
+    // The new levels and coefficient give the signal's power back, less the probe offset of 500.
+    ASSERT_EQ(Answered([&] { return startTransfer(kId13); }), 0);
+    auto samples = Collect(kId13, 20, 3000);
+    ASSERT_GE(samples.size(), 20u);
+    for (const PowerData& p : samples)
+        EXPECT_NEAR(p.power, 12345.0 - 500.0, 12345.0 * 0.01);
+}
+
 TEST_F(MeterTest, TheMetersTickWrapsWithoutAJumpInTime)
 {
     Meter meter = Plug("1-3");
